The code behind FontSet spreads simple rules over more steps than they need. The FreeType library is closed by a hand-written destructor that must clear the font sets first, and it stays open when the main face cannot be opened while it is starting. Looking up a set by em height, testing whether a face draws a cluster, dropping invisible characters and checking the ignorable ranges are also longer than the rules they express. Please simplify these parts so the ownership and the rules are easy to read. The faces chosen, the sizes and the exceptions must stay as they are.

The Library class owns two things that depend on each other: the FreeType library and the font sets whose faces are opened in it. Today that dependency lives in the body of the destructor, which calls sets_.clear() before FT_Done_FreeType. The order is right, but it is a rule that someone has to remember, and nothing at the members themselves says that it matters.

The constructor has a weaker spot. It starts FreeType, then calls OpenFace, which throws std::runtime_error when the file cannot be opened. An exception that leaves a constructor means that the destructor of that object never runs, so FT_Done_FreeType is not called and the raw library_ pointer is simply lost. Because Library is probably held in a function-local static, the next request for a font would run the constructor again and start another FreeType library.

I could put a try block around the OpenFace call and close the library there, but that would write the cleanup in two places. A std::unique_ptr with a small deleter does it once. StartFreeType returns the handle, library_ holds it, and a throw from a later member initialiser destroys library_ on the way out. The exception itself passes through unchanged, and the message "FreeType cannot start" stays as it is.

Reading the main face's metrics then becomes a plain function, MainFaceUnits, which opens the face, takes its units and closes it. With that, units_ can be initialised where it is declared, and Library needs neither a constructor nor a destructor of its own. The comment about design metrics currently sits above the whole class, although it describes only that one part, so it moves to the function, and the class gets a comment that says what it holds.

Member order now carries the meaning that the destructor body had. Members are initialised in the order of declaration and destroyed in the reverse order. With library_ first, units_ second and sets_ last, the metrics are read from a library that is already running, and the sets are gone before FreeType closes. Since swapping the declarations would break this, I put a comment at library_ that says so.

ForEm does a find, a conditional emplace of a std::unique_ptr<FontSet>, and a double dereference. The pointer is not needed for stable addresses, because std::map keeps its elements in place when others are inserted. FontSet can therefore be the mapped type itself, and try_emplace constructs it from the library and the em height only when the key is absent. For an em height of 27, the first call constructs one set and the second returns the same object, exactly as the present code does. I prefer this to operator[], which would need a default-constructible FontSet, or a pointer that can be left null.

A failure while a set is being made also behaves as before. Today make_unique throws before emplace is reached, so the map gains no entry. With try_emplace, an exception from the FontSet constructor leaves the map without the entry as well, so a later call for the same height tries again and does not find a half-made set.

Draws handles the empty cluster twice: once to avoid calling front() on an empty view, with 0 as a substitute character, and once more in the final return. An early return of true covers both, and after it composed always starts as a real character. The loop over index i only ever reads cluster[i], so a range-for over cluster.substr(1) says the same thing and gives each following character the name mark. For a cluster of one character substr(1) is empty, which is valid, and the loop body does not run.

Take "e" followed by U+0301. In the present lines composed starts as "e", hb_unicode_compose yields U+00E9, and if the face has that character it replaces composed, so the result is whether the face has U+00E9. If the face lacks it, the accent must be there by itself, and then "e" is tested at the end. The new lines ask the same questions in the same order. An empty cluster gives true under both versions, without asking the face anything.

FaceFor builds the visible text by appending each character that is not default-ignorable. Copying the cluster and calling std::erase_if with IsDefaultIgnorable states the rule directly and keeps the order of what remains. For U+2764 followed by U+FE0F, both versions leave U+2764 alone, since U+FE0F falls in the range that ends there. A cluster made only of ignorable characters becomes empty, and Draws then answers true, so the main face is returned as today. The defaulted comparison operators in the toolkit's headers already require C++20, so std::erase_if is available. I leave the second FallbackFaceFile call as it stands, because asking for the first character by itself is a separate step with its own condition.

IsDefaultIgnorable ends in a loop with a return inside and another return after it, which is what std::any_of expresses. The bounds stay inclusive at both ends, so U+E0FFF is ignorable and U+E1000 is not, before and after. A binary search would also work on a sorted table, but it would add a requirement on the order of the rows for little gain on a table this short.

No signature that callers use changes, so the shaping code that passes clusters to FaceFor and the tests that call FontSet::ForHeight(-27) need no attention. A test could pin down that two requests for one height return the same FontSet address, also after another height was requested in between, and that a cluster of only U+FE0F gets the main face. The closing of FreeType after a failed start is harder to test without a system that lacks every usable face, so I rely on the handle's ownership there. For the headers, I include memory and type_traits directly, since the handle is built from both.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <hb.h>
 
@@ -14,25 +16,30 @@
 namespace ui {
 namespace {
 
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+LibraryHandle StartFreeType() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
+    return LibraryHandle(library);
+}
+
 // The main face's design metrics, which turn a line height into an em height.
+FaceUnits MainFaceUnits(FT_Library library) {
+    FT_Face face = OpenFace(library, TahomaFaceFile());
+    FaceUnits units = UnitsOf(face);
+    FT_Done_Face(face);
+    return units;
+}
+
+// FreeType, the main face's metrics, and the font sets made so far, one for each em height.
 class Library {
 public:
-    Library() {
-        if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
-        FT_Face face = OpenFace(library_, TahomaFaceFile());
-        units_ = UnitsOf(face);
-        FT_Done_Face(face);
-    }
-    ~Library() {
-        sets_.clear();
-        FT_Done_FreeType(library_);
-    }
-
     FontSet& ForEm(int emPixels) {
-        auto found = sets_.find(emPixels);
-        if (found == sets_.end())
-            found = sets_.emplace(emPixels, std::make_unique<FontSet>(library_, emPixels)).first;
-        return *found->second;
+        return sets_.try_emplace(emPixels, library_.get(), emPixels).first->second;
     }
 
     int EmForLineHeight(int lineHeight) const {
@@ -41,25 +48,28 @@
     }
 
 private:
-    FT_Library library_ = nullptr;
-    FaceUnits units_;
+    // Declared first, so that FreeType starts before the other members are made and closes only
+    // after the faces in sets_ are gone.
+    LibraryHandle library_ = StartFreeType();
+    FaceUnits units_ = MainFaceUnits(library_.get());
     // The faces live for the whole program: glyphs once drawn are reused by every later caption.
-    std::map<int, std::unique_ptr<FontSet>> sets_;
+    std::map<int, FontSet> sets_;
 };
 
 // Whether the face draws the cluster: every character, or a letter with an accent as the one
 // precomposed character that the shaper puts in its place ("e" and U+0301 as "é").
 bool Draws(const FontFace& face, std::u32string_view cluster) {
+    if (cluster.empty()) return true;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    char32_t composed = cluster.empty() ? 0 : cluster.front();
-    for (std::size_t i = 1; i < cluster.size(); ++i) {
+    char32_t composed = cluster.front();
+    for (char32_t mark : cluster.substr(1)) {
         hb_codepoint_t both = 0;
-        if (hb_unicode_compose(unicode, composed, cluster[i], &both) && face.HasCharacter(both))
+        if (hb_unicode_compose(unicode, composed, mark, &both) && face.HasCharacter(both))
             composed = both;
-        else if (!face.HasCharacter(cluster[i]))
+        else if (!face.HasCharacter(mark))
             return false;
     }
-    return cluster.empty() || face.HasCharacter(composed);
+    return face.HasCharacter(composed);
 }
 
 }  // namespace
@@ -77,9 +87,8 @@
 
 FontFace& FontSet::FaceFor(std::u32string_view cluster) {
     FontFace& main = Main();
-    std::u32string visible;
-    for (char32_t c : cluster)
-        if (!IsDefaultIgnorable(c)) visible += c;
+    std::u32string visible(cluster);
+    std::erase_if(visible, IsDefaultIgnorable);
     if (Draws(main, visible)) return main;
     const FaceFile* file = FallbackFaceFile(visible);
     if (!file && visible.size() > 1) file = FallbackFaceFile(visible.substr(0, 1));
@@ -106,9 +115,8 @@
                                         {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},
                                         {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},  {0x1BCA0, 0x1BCA3},
                                         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
-    for (const Range& r : kRanges)
-        if (c >= r.First && c <= r.Last) return true;
-    return false;
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.First && c <= r.Last; });
 }
 
 }  // namespace ui
